The general and appearance panes look up their texts once, while they are being built. If the interface language changes while a pane exists, its headers, switches, hints, buttons and segments keep the old language, and the language picker does not follow a language that was set elsewhere. The next snapshot then writes the last scan time in the new locale beside a caption in the old language. An open pane should switch to the new language at once, including accessible names, and keep its widgets and their state. The texts of a freshly opened pane must stay as they are today.

Both panes have the same cause for the stale texts. Each builder looks its strings up through a `PaneText`, hands them to the widgets and keeps no link between the widget and the key. `buildLanguage` ends right after adding the picker to its section, so nothing there listens for a language that changes later. The startup section connects to `statusChanged` and `hasErrorChanged`, the checks section to the model's signals, and the appearance pane to `modeChanged`. None of these carries a language change.

The language picker is the most awkward case, because the user changes the language from inside this very pane. The picker writes through the localization manager, and the section header above it keeps the text it was built with. A language set from somewhere else does not even move the picker's selection, although `SettingsMenuPicker` has a `refresh()` for exactly that situation.

The last scan row shows how the result can become mixed. `showLastScan` reads `m_context.l10n.language()` each time it runs, but the row's caption is fixed when the row is made. Take a pane built in English, a snapshot updated at five past two in the afternoon, and a switch to German. Under the present lines the time stays in the English short format, probably with a PM marker, until the next `snapshotChanged`. After that signal the time follows the German locale, while the caption is still the English text of `lastScan`. Under the new lines the caption and the time change together when `languageChanged` arrives.

I considered tearing the form down and building it again on each language change. That would be short, but it destroys the picker while the picker may still be in the middle of writing the choice that caused the change. It would also lose the keyboard focus and the scroll position, and it would need care with the connections that use the pane as their context object. Putting new texts into the existing widgets avoids all of that, so I prefer it.

The mechanism is one small helper, `onLanguageChanged`. It connects the manager's `languageChanged` signal to a function that receives a `PaneText` in the new language. The section is the context object of the connection, so the connection ends with the section and a destroyed pane is never called. Each of the four sections registers one function that lists its texts, which keeps the translation of a section in one place next to the code that builds it.

The helper deliberately does not run the function at build time. The first texts keep going through `addSection`, `formText`, `formButton` and `formSwitch` exactly as now, so a newly opened pane looks the same as before. The price is that each key appears twice, once in the builder and once in the retranslation. I accept that, because `addSection` makes no header at all for an empty string, so creating everything blank and filling it in afterwards would not work for the headers.

That same rule is why `retitleSection` tests `header()` before using it. The audit table may hold an empty text, and an empty text for `checks` at build time leaves the section without a header label. Such a section then stays without one until the pane is built again, which is better than dereferencing null.

Push buttons need their own helper. `formButton` promises to show its text literally and to use the same text as the accessible name. `QPushButton::setText` treats an ampersand as a mnemonic marker, so `retitleButton` doubles it for the visible text and passes the plain string as the accessible name. For a label such as "Scan & check", the button shows one ampersand and assistive technology reads the unescaped text. The switches have `setLabel` for this purpose, so they need no helper.

The labelled row is the least comfortable spot, because `formLabelledRow` returns only the row and not its caption. `recaptionRow` goes through the row's `QLabel` children and sets the text of those that are not the value label. This relies on the caption being a `QLabel` and on the row holding no other labels. Both are probably true for a row of a label and a value, but they still have to be checked in the form code. The alternative is to lay the row out by hand here, which would risk changing how it looks.

Some widgets need a name that they do not have today. The approval hint, the failure text and the deep scanning hint are now held in local `ToneLabel` pointers, because `m_approval` is a container and `m_loginFailed` is declared as a plain `QWidget`. The Full Disk Access button is declared before its condition and stays null where the system has no such pane, so the retranslation tests it first. The locals are captured by value, and the header with the class declarations does not have to change.

The appearance pane needs a little more, since `SettingsSegmentedControl` documents that both the text and the accessible name of a segment are its option label. The segments are made from `allCases()` in order, so walking that array with a running index gives each segment its mode. Afterwards I call `updateGeometry()`, because longer labels may change the control's size hint. The checked segment is not touched, so nothing is written back to the appearance manager.

Nothing in the retranslation writes to a shared object. Setting a text does not toggle a switch, and `refresh()` on the picker shows the bound value. When the user picks a language in the picker itself, `refresh()` runs inside the picker's own write. The picker shows the bound value again after a write in any case, so the extra call only shows the same item earlier. The list entries are endonyms and need no update. Hidden rows get their new texts too, so a failure text that appears after the switch is already in the right language.

It is possible that the settings window already replaces its panes on a language change, and that still has to be checked. If it does, this work is redundant there but harmless, since the connections end with the sections. The pane would in any case no longer depend on its host for correct texts.

A test should build the general pane in English, call `setLanguage` with German and compare the header, switch, button and caption texts with the German tables, along with the accessible names of the buttons and the pop-up. It should also pin down that the widget behind `settings-redetect-providers` is still the same object, that the picker shows German, and that no switch emits `toggled` during the change. For the appearance pane, it should check every segment's text and accessible name and that `selectedIndex()` is unchanged. A last case should destroy a pane and then change the language, to show that no connection outlives it.

@@ -3,7 +3,9 @@
  * context's shared objects. A control writes a change to its owning object on toggle or click. The
  * pane follows that object's change signals, so changes made elsewhere also reach the control. The
  * general pane's constructor builds the language, startup and checks sections before the first
- * refreshLogin() and refreshScan().
+ * refreshLogin() and refreshScan(). Every section also follows the interface language: a change
+ * puts the new texts into the existing widgets, so their state, the focus and the scroll position
+ * stay as they are.
  */
 #include "app/settings/panes/GeneralPane.h"
 
@@ -31,6 +33,36 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setChecked(checked);
   return button;
+}
+
+// Runs `retranslate` with the new language's texts after every language change; the first texts
+// are those the section was built with. The section is the context object, so the connection ends
+// when the section is destroyed.
+template <typename Retranslate>
+void onLanguageChanged(shell::LocalizationManager& l10n, SettingsFormSection* section,
+                       Retranslate retranslate) {
+  QObject::connect(&l10n, &shell::LocalizationManager::languageChanged, section,
+                   [retranslate](AppLanguage language) { retranslate(PaneText(language)); });
+}
+
+// A section built with an empty header text has no header label.
+void retitleSection(const SettingsFormSection& section, const QString& text) {
+  if (section.header()) section.header()->setText(text);
+}
+
+// As formButton() does: the text is shown literally, so "&" marks no mnemonic, and the plain text
+// is the accessible name.
+void retitleButton(QPushButton& button, const QString& text) {
+  button.setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  button.setAccessibleName(text);
+}
+
+// Sets the caption of a formLabelledRow(), the label of the row that is not `value`.
+void recaptionRow(const QWidget& row, const QLabel* value, const QString& text) {
+  const auto labels = row.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label != value) label->setText(text);
+  }
 }
 
 }  // namespace
@@ -65,7 +97,17 @@
       std::vector<AppLanguage>(all.begin(), all.end()), text.settings("language"),
       [](AppLanguage language) { return shell::toQString(language.endonym()); });
   picker->setObjectName(QStringLiteral("settings-language-picker"));
-  form.addSection(text.settings("language"))->addRow(picker);
+  SettingsFormSection* section = form.addSection(text.settings("language"));
+  section->addRow(picker);
+  // The endonyms in the list are the same in every language. refresh() moves the selection when
+  // the language was set elsewhere.
+  onLanguageChanged(l10n, section, [section, picker](const PaneText& current) {
+    const QString label = current.settings("language");
+    retitleSection(*section, label);
+    picker->label()->setText(label);
+    picker->popUp()->setAccessibleName(label);
+    picker->refresh();
+  });
 }
 
 void GeneralPane::buildStartup(SettingsForm& form) {
@@ -85,8 +127,9 @@
   m_approval->setObjectName(QStringLiteral("settings-login-approval"));
   auto* approvalLayout = new QVBoxLayout(m_approval);
   approvalLayout->setContentsMargins(0, 0, 0, 0);
-  approvalLayout->addWidget(formText(text.settings("loginApproval"), shell::TextStyle::callout,
-                                     PaneTone::secondary, m_approval));
+  ToneLabel* approvalText = formText(text.settings("loginApproval"), shell::TextStyle::callout,
+                                     PaneTone::secondary, m_approval);
+  approvalLayout->addWidget(approvalText);
   QPushButton* openItems = formButton(text.settings("loginSettings"), m_approval);
   openItems->setObjectName(QStringLiteral("settings-login-items"));
   approvalLayout->addWidget(openItems, 0, Qt::AlignLeft);
@@ -96,8 +139,9 @@
   });
   section->addRow(m_approval);
 
-  m_loginFailed = section->addRow(
-      formText(text.settings("loginFailed"), shell::TextStyle::body, PaneTone::orange));
+  ToneLabel* failedText =
+      formText(text.settings("loginFailed"), shell::TextStyle::body, PaneTone::orange);
+  m_loginFailed = section->addRow(failedText);
   m_loginFailed->setObjectName(QStringLiteral("settings-login-failed"));
 
   // Status and error changes trigger the same refresh, because loginRows() derives all three rows
@@ -106,6 +150,16 @@
           &GeneralPane::refreshLogin);
   connect(&m_context.login, &shell::LaunchAtLoginManager::hasErrorChanged, this,
           &GeneralPane::refreshLogin);
+
+  // Hidden rows are translated too, so they are right when they appear.
+  onLanguageChanged(m_context.l10n, section,
+                    [this, section, approvalText, openItems, failedText](const PaneText& current) {
+                      retitleSection(*section, current.settings("startup"));
+                      m_login->setLabel(current.settings("launchAtLogin"));
+                      approvalText->setText(current.settings("loginApproval"));
+                      retitleButton(*openItems, current.settings("loginSettings"));
+                      failedText->setText(current.settings("loginFailed"));
+                    });
 }
 
 void GeneralPane::buildChecks(SettingsForm& form) {
@@ -115,9 +169,9 @@
 
   m_lastScan = new QLabel;
   m_lastScan->setObjectName(QStringLiteral("settings-last-scan"));
-  section->addRow(formLabelledRow(text.audit("lastScan"), m_lastScan));
+  QWidget* lastScanRow = section->addRow(formLabelledRow(text.audit("lastScan"), m_lastScan));
   // The label is redrawn from the snapshot's update time, in the current language's locale, once
-  // now and after every snapshotChanged.
+  // now, after every snapshotChanged and after every language change.
   const auto showLastScan = [this, &model] {
     m_lastScan->setText(
         lastScanText(model.snapshot().updated(), languageLocale(m_context.l10n.language())));
@@ -138,11 +192,14 @@
   connect(m_deep, &QAbstractButton::toggled, this, [&model](bool on) { model.setDeep(on); });
   connect(&model, &shell::AppViewModel::deepChanged, m_deep,
           [this](bool on) { setCheckedQuietly(*m_deep, on); });
-  section->addRow(formText(text.audit("deepHint"), shell::TextStyle::callout, PaneTone::secondary));
-
-  // Where the system has no Full Disk Access pane the link would lead nowhere.
+  ToneLabel* deepHint = section->addRow(
+      formText(text.audit("deepHint"), shell::TextStyle::callout, PaneTone::secondary));
+
+  // Where the system has no Full Disk Access pane the link would lead nowhere, so openFDA stays
+  // null there.
+  QPushButton* openFDA = nullptr;
   if (model.fullDiskAccessAvailable()) {
-    QPushButton* openFDA = section->addRow(formButton(text.audit("openFDA")));
+    openFDA = section->addRow(formButton(text.audit("openFDA")));
     openFDA->setObjectName(QStringLiteral("settings-open-full-disk-access"));
     connect(openFDA, &QPushButton::clicked, this, [&model] { model.openFullDiskAccessSettings(); });
   }
@@ -158,6 +215,20 @@
   section->addLine({m_scan, m_spinner, m_scanning}, 10);
   connect(m_scan, &QPushButton::clicked, this, [&model] { model.runScan({}, "manual"); });
   connect(&model, &shell::AppViewModel::scanningChanged, this, &GeneralPane::refreshScan);
+
+  onLanguageChanged(
+      m_context.l10n, section,
+      [this, section, lastScanRow, showLastScan, deepHint, openFDA](const PaneText& current) {
+        retitleSection(*section, current.audit("checks"));
+        recaptionRow(*lastScanRow, m_lastScan, current.audit("lastScan"));
+        showLastScan();
+        m_notify->setLabel(current.audit("notify"));
+        m_deep->setLabel(current.audit("deep"));
+        deepHint->setText(current.audit("deepHint"));
+        if (openFDA) retitleButton(*openFDA, current.audit("openFDA"));
+        retitleButton(*m_scan, current.audit("scan"));
+        m_scanning->setText(current.audit("scanning"));
+      });
 }
 
 void GeneralPane::refreshLogin() {
@@ -194,7 +265,22 @@
       [&text](AppearanceMode mode) { return text.audit(mode.rawValue()); });
   control->setObjectName(QStringLiteral("settings-appearance-picker"));
   control->setAccessibleName(text.settings("appearance"));
-  form->addSection(text.settings("appearance"))->addRow(control);
+  SettingsFormSection* section = form->addSection(text.settings("appearance"));
+  section->addRow(control);
+  // The segments lie in allCases() order. Only their labels change; the selection stays.
+  onLanguageChanged(context.l10n, section, [section, control](const PaneText& current) {
+    const QString title = current.settings("appearance");
+    retitleSection(*section, title);
+    control->setAccessibleName(title);
+    int index = 0;
+    for (const AppearanceMode mode : AppearanceMode::allCases()) {
+      const QString label = current.audit(mode.rawValue());
+      QAbstractButton* segment = control->segment(index++);
+      segment->setText(label);
+      segment->setAccessibleName(label);
+    }
+    control->updateGeometry();
+  });
   // A mode chosen elsewhere moves the control's selection. The connection is tied to the control's
   // lifetime.
   connect(&appearance, &shell::AppearanceManager::modeChanged, control,
